Special offers cannot be tailored to the pet's level. Within an offer type, each offer is handed out in turn whatever the current level, so a beginner can be given a bundle meant for advanced players.

Let an offer's configuration carry optional MinLevel and MaxLevel keys, both inclusive. An offer outside its range is passed over when the next one is chosen. A trigger whose offers are all out of range is not proposed, so it cannot crowd out one that has something suitable. A reversed or unreadable range fails the build. Offers without these keys behave as today.

getOfferAfterRules decides which offer of a type comes next. It reads the history of the type, walks the configured offers in order and returns the first id that the history does not contain. When every offer has been given, it empties the history and returns the front of the list. The pet's level plays no part in this, so the configuration cannot say that a bundle only makes sense for a beginner or for an advanced player.

The natural home for such a limit is the offer's own dictionary, which readOffersFromDictionary already passes to Offer::build together with the id. Two optional keys, MinLevel and MaxLevel, fit the naming that the configuration uses for the section as a whole. A missing key has to mean no limit on that side, so the defaults are the smallest and largest int. An offer without either key then suits any level.

The bounds must be stored somewhere, and the public Offer type has no field for them. Offer has a virtual destructor and a virtual build, so a small subclass local to this file can call Offer::build, read the two keys and answer whether a level fits. The lists keep their type of shared pointers to Offer, so code that receives an offer from the manager is unaffected. The alternative is a parallel map from offer id to range, but that would need a new member in the manager and would have to be cleared and filled in step with the lists.

Because the lists hold Offer pointers, checking the level needs a dynamic_cast to the subclass. That cast is cheap for lists this short. I let an object of any other kind count as fitting, so the check can only exclude an offer that really carries a range.

Errors in the new keys should be treated like other errors in an offer. The build result of each offer is already combined into ok, so a malformed level, which QXDictUtils::readIntFromDictionary alerts about, makes the read fail. A range with MinLevel above MaxLevel would silently produce an offer that can never appear. I refuse it through ConfigurationSection::refuse, which logs the section, the offer id and the reason, and answers false. I test for the key with objectForKey before reading it, so an absent key is plainly not a failure.

The selection itself changes little. Take offers A without bounds and B with MinLevel 10, history "A" and a pet at level 5. Today the history size 1 is below the list size 2, the loop finds that B is not in the history, and B is returned. With the level check B is skipped and A is already in the history, so the loop ends without a result. The history is then emptied and A is returned again. At level 10 the same history still gives B.

The last step needs care, because returning offers.front() after the reset could hand out an offer that is out of range. With A limited to MaxLevel 5, B unlimited, history "A,B" and a pet at level 8, the current code empties the history and returns A. The restart therefore has to look for the first offer that fits, which is B here. The comparison of the history size with the full list size can stay, since it only decides whether the search for a new offer is worth making.

When a type has offers but none fits the level, the result has to be an empty string, and I return it before the history is touched. Emptying it there would forget which offers were given although nothing new is handed out. A type without any offers keeps its present path: the history is stored as empty and an empty string comes back.

Filtering the offers alone is not enough, because getCandidateTrigger picks a trigger by priority without asking what it can give. Suppose custom has priority 1 and a single offer with MinLevel 20, weekend has priority 2 and an offer without bounds, both windows are open and the pet is at level 8. Today getCandidateTrigger(false) returns "custom". If only the offer choice knew about levels, custom would still win and then yield no offer, and the button would probably disappear even though weekend has something to give. Passing over triggers whose offers are all out of range makes the result "weekend".

The level-up branch needs the same condition. It returns "levelup" whenever that trigger is configured, and with the new rule it also answers with an empty string when none of its offers suits the level. The existing expectation that getCandidateTrigger(true) is empty without a configured level-up trigger continues to hold. I deliberately do not extend the rule to a trigger whose offer type has no offers at all. Such a trigger can be proposed today, and changing that is a separate question.

The range governs only the choice of the next offer. An offer that is already active should not vanish because the pet gains a level while the window is open, and a purchase in progress still has to be matched to its product. For that reason I keep out-of-range offers in the lists and do not drop them while reading. Dropping them would also be wrong because the level changes after the configuration is read. An explicitly forced offer is likewise probably best left to the caller's judgement, so I leave activation alone.

Tests should pin the inclusive edges, with an offer bounded 5 to 10 accepted at 5 and 10 and passed over at 4 and 11. They should also cover the restart that skips an unsuitable first offer, the untouched history when nothing fits, and the trigger choice for both values of levelUp. A reversed range and a non-numeric level should each make readOffersFromDictionary return false, while a configuration without the keys should give the same sequence of offers as before.

@@ -3,12 +3,14 @@
  * name, offer id, start time and the shown and purchased flags are read from there on each query.
  * build must succeed before shouldShowOfferButton can return true. That call does the choosing: it
  * finds a candidate trigger, weighs it against the active one, takes the next offer of the
- * trigger's type and stores both. The getters then look the stored names up in the configuration,
- * and finishCurrentOfferIfExpired clears the state once the window is over.
+ * trigger's type that the pet's level allows and stores both. The getters then look the stored
+ * names up in the configuration, and finishCurrentOfferIfExpired clears the state once the window
+ * is over.
  */
 #include "code/pebblimoor/offers/SpecialOfferManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/utils/cUtilities.h"
 #include "code/pebblimoor/ConfigurationSection.h"
@@ -48,6 +50,45 @@
 }
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An offer that its optional keys MinLevel and MaxLevel, both inclusive, keep to a range of pet
+// levels. Without a key there is no limit on that side.
+class LevelledOffer : public Offer {
+public:
+    bool build(qxzorb::QXDictionary* offer, const std::string& id) override {
+        bool ok = Offer::build(offer, id);
+        ok &= readLevel(offer, id, "MinLevel", m_minLevel);
+        ok &= readLevel(offer, id, "MaxLevel", m_maxLevel);
+        // Such an offer could never be given, so it is taken for a mistake.
+        if (m_minLevel > m_maxLevel)
+            ok = ConfigurationSection::refuse("SpecialOffers", id, "MinLevel is above MaxLevel");
+        return ok;
+    }
+    bool fits(int level) const { return m_minLevel <= level && level <= m_maxLevel; }
+
+private:
+    // An absent key is no failure and leaves the level as it is.
+    static bool readLevel(qxzorb::QXDictionary* offer, const std::string& id, const std::string& key,
+                          int& level) {
+        if (!offer->objectForKey(key)) return true;
+        return QXDictUtils::readIntFromDictionary(offer, id, key, ConfigurationSection::kOptionalKey, level);
+    }
+
+    int m_minLevel = std::numeric_limits<int>::min();
+    int m_maxLevel = std::numeric_limits<int>::max();
+};
+
+// An offer of any other kind has no range and fits every level.
+bool fitsLevel(const boost::shared_ptr<Offer>& offer, int level) {
+    const auto* levelled = dynamic_cast<const LevelledOffer*>(offer.get());
+    return !levelled || levelled->fits(level);
+}
+// False for an empty list: there the level is not what leaves nothing to give.
+bool allOutsideLevel(const std::vector<boost::shared_ptr<Offer>>& offers, int level) {
+    return !offers.empty() && std::none_of(offers.begin(), offers.end(), [level](const auto& offer) {
+        return fitsLevel(offer, level);
+    });
 }
 }  // namespace
 
@@ -133,7 +174,7 @@
                 ok = false;
                 continue;
             }
-            boost::shared_ptr<Offer> offer(new Offer());
+            boost::shared_ptr<Offer> offer(new LevelledOffer());
             // Unlike a trigger, an offer that fails its build is still added to the list, but it
             // makes the whole build fail.
             ok &= offer->build(offerDict, id);
@@ -196,9 +237,14 @@
 }
 
 // A level-up needs a configured "levelup" trigger; otherwise the open window of the highest
-// priority, the first in name order on ties.
+// priority, the first in name order on ties. A trigger whose offers are all outside the pet's
+// level is passed over, so that it does not keep back one that has something to give.
 std::string SpecialOfferManager::getCandidateTrigger(bool levelUp) const {
-    if (levelUp) return findTrigger(kLevelUp) ? kLevelUp : "";
+    const int level = m_callbacks.getCurrentLevel();
+    if (levelUp) {
+        auto trigger = findTrigger(kLevelUp);
+        return trigger && !allOutsideLevel(offersOf(trigger->getOfferType()), level) ? kLevelUp : "";
+    }
     std::string candidate;
     int best = BasicTrigger::kClosedPriority;
     for (const auto& [name, trigger] : m_triggers) {
@@ -208,7 +254,7 @@
         const int priority = trigger->getTriggerPriority();
         // A closed trigger reports 10000 and best starts there, so it is never picked; neither is
         // an open one configured with 10000 or more.
-        if (priority < best) {
+        if (priority < best && !allOutsideLevel(offersOf(trigger->getOfferType()), level)) {
             best = priority;
             candidate = name;
         }
@@ -221,19 +267,25 @@
     return found ? getOfferAfterRules(found->getOfferType()) : std::string();
 }
 
-// The first offer of the type not given yet; once all were given the history starts again.
+// The first offer of the type that fits the pet's level and was not given yet; once all that fit
+// were given the history starts again.
 std::string SpecialOfferManager::getOfferAfterRules(const std::string& offerType) {
     const std::vector<std::string> history = historyOf(offerType);
     const Offers& offers = offersOf(offerType);
-    // With offers A and B and history "A" the result is B. With history "A,B" the sizes are equal,
-    // so the history is emptied and A comes again.
+    const int level = m_callbacks.getCurrentLevel();
+    // Nothing is given at this level, so the history is kept for a level that has offers.
+    if (allOutsideLevel(offers, level)) return std::string();
+    // With offers A and B that both fit and history "A" the result is B. With history "A,B" the
+    // sizes are equal, so the history is emptied and A comes again.
     if (history.size() < offers.size()) {
         for (const auto& offer : offers)
-            if (!contains(history, offer->getId())) return offer->getId();
+            if (fitsLevel(offer, level) && !contains(history, offer->getId())) return offer->getId();
     }
     // The returned offer is not recorded here; addOfferToHistory does that when it is activated.
     store(kHistoryPrefix + offerType, "", true);
-    return offers.empty() ? std::string() : offers.front()->getId();
+    for (const auto& offer : offers)
+        if (fitsLevel(offer, level)) return offer->getId();
+    return std::string();
 }
 
 void SpecialOfferManager::activateTrigger(const std::string& trigger) {
